The segment calls (QV_LnXY, QV_LnXYZ, QV_MvXY, QV_MvXYZ and the six arc calls) pass a NaN or infinite coordinate straight to the main library, as they do a NaN or infinite angle in QV_ArcXY, QV_ArcYZ and QV_ArcZX. Such a value describes no position, yet it goes towards a machine move as if it did. Please have these calls answer ResultParamError for a coordinate or arc angle that is not finite, without calling the main library, as is already done for a bad arc direction. Calls with finite coordinates and angles must behave as they do today.

The segment exports are thin wrappers. QV_LnXY, QV_LnXYZ, QV_MvXY, QV_MvXYZ and the three centre-and-angle arcs each run the main library's function of the same name inside traj::Exported and return its result. The three end-point arcs do one thing more: they test that dir is 1 or -1 and give ResultParamError otherwise. None of the ten looks at its doubles, so a NaN or an infinity reaches the main library like any other number.

Such a value comes easily from a caller's own arithmetic, for example a division by zero when a scale is not set. It is also hard to catch later. The result codes describe lengths, chords and radii below 1e-12 as errors, and a plain comparison of that sort is false for NaN. A zero-length test may therefore let a NaN line through, although I infer that from the result codes and have not checked it in the main library.

There is a second reason to stop the value early. The shared record holds endPoint, the last commanded coordinate end point, and every process that uses the library shares that record. If a NaN is ever stored there, the next segment probably starts from NaN, even when its own arguments are good and even when another program sends it. Whether the main library can store one still has to be checked, but refusing the value at this boundary makes the question irrelevant for coordinates passed through these calls.

I put the test in a small template, AllFinite, which folds std::isfinite over its arguments. The calls take two or three values to check, so a variadic helper reads better than repeated chains of std::isfinite, and it keeps the argument names visible at each call. It needs only <cmath>, and the shared headers already use C++17 features, so the fold expression is fine. It sits in an unnamed namespace because only these exports need it.

The result is ResultParamError, which is 7 and stands for an argument out of range. The end-point arcs already give it for a bad dir, so a caller gets one answer for either fault. I considered leaving the matter to the main library, but this layer already refuses a bad direction itself before calling on, and a coordinate that is not a number is the same kind of argument error. The test goes inside the Exported body, next to the call it protects, as the direction test does.

The angle of QV_ArcXY, QV_ArcYZ and QV_ArcZX gets the same test as the coordinates. In those calls the angle fixes where the arc ends, so a NaN angle gives no usable end point even when the centre is good. For the end-point arcs the two coordinates are the point itself, and they are tested before the direction. If both the point and dir are bad, the answer is ResultParamError either way, so the order has no visible effect.

I leave vel and acc in the two QV_Mv calls and radius in the end-point arcs to the main library. The result codes have separate values for these, ResultZeroValue for a velocity or acceleration and ResultArcRadius for a radius, and answering 7 here could replace a more specific code that a caller already handles. The comments state this split, so that nobody later takes the narrower test for an oversight.

Take QV_LnXY with x as NaN and y as 0. Under the present lines, qv::QV_LnXY is called with exactly those values, and the result is whatever the main library makes of them. Under the new lines AllFinite(x, y) is false, so the call returns 7 and qv::QV_LnXY is not called. With x as 100 and y as 50 the test is true, and the same function gets the same two arguments as before. QV_ArcXYP(NaN, 0, 5, 1) shows the gap in the arcs: today dir passes its test and the NaN goes on, while afterwards the call gives 7.

Large finite values are not affected, because std::isfinite is true for them and any range rule stays with the main library. Negative coordinates and negative angles are finite too, and so is zero, so arcs in either direction still go through. The demo calls QV_LnXYZ for jogging and QV_MvXY and QV_MvXYZ from its buttons, and with ordinary numbers in those fields it notices nothing. No signature changes.

A test should call each of the ten functions with a NaN in one coordinate position at a time, and with both infinities in at least one, and expect 7. The three centre arcs also need a case with finite centres and a NaN angle. To pin down that nothing is sent on, the test can check that QV_GetBrkPnt returns the same point before and after a refused call. One finite line and one finite arc beside them guard against a test that refuses too much.

@@ -7,7 +7,20 @@
 #include "library.h"
 #include "shared_state.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// True when none of the values is NaN or an infinity. The segments below ask this of their
+// coordinates and arc angles: a value that is not finite names no position, and as comparisons
+// with NaN are false, a test for a length that is too short need not catch it further on.
+template <class... Values>
+bool AllFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+}  // namespace
 
 // A mask must lie in 0 to 0xFFFF, or the call gives ResultParamError and the main library is not
 // called. Without the check, 0x10005 would be cut to 5 and set a mask nobody asked for.
@@ -43,28 +56,46 @@
 CmdResult QV_StpMtn(void) { return traj::Exported([&] { return qv::QV_StpMtn(); }); }
 CmdResult QV_EStpMtn(void) { return traj::Exported([&] { return qv::QV_EStpMtn(); }); }
 
-CmdResult QV_LnXY(double x, double y) { return traj::Exported([&] { return qv::QV_LnXY(x, y); }); }
-CmdResult QV_LnXYZ(double x, double y, double z) { return traj::Exported([&] { return qv::QV_LnXYZ(x, y, z); }); }
+// A segment with a coordinate that is not finite gives ResultParamError, and the main library is
+// not called.
+CmdResult QV_LnXY(double x, double y) {
+    return traj::Exported([&] { return AllFinite(x, y) ? qv::QV_LnXY(x, y) : ResultParamError; });
+}
+CmdResult QV_LnXYZ(double x, double y, double z) {
+    return traj::Exported([&] { return AllFinite(x, y, z) ? qv::QV_LnXYZ(x, y, z) : ResultParamError; });
+}
+// The velocity and the acceleration are left to the main library, which has a result code of its
+// own for them.
 CmdResult QV_MvXY(double x, double y, double vel, double acc) {
-    return traj::Exported([&] { return qv::QV_MvXY(x, y, vel, acc); });
+    return traj::Exported([&] { return AllFinite(x, y) ? qv::QV_MvXY(x, y, vel, acc) : ResultParamError; });
 }
 CmdResult QV_MvXYZ(double x, double y, double z, double vel, double acc) {
-    return traj::Exported([&] { return qv::QV_MvXYZ(x, y, z, vel, acc); });
+    return traj::Exported([&] { return AllFinite(x, y, z) ? qv::QV_MvXYZ(x, y, z, vel, acc) : ResultParamError; });
 }
+// The angle fixes the end point of these arcs, so it has to be finite as well as the centre.
 CmdResult QV_ArcXY(double xCentre, double yCentre, double angle) {
-    return traj::Exported([&] { return qv::QV_ArcXY(xCentre, yCentre, angle); });
+    return traj::Exported([&] {
+        return AllFinite(xCentre, yCentre, angle) ? qv::QV_ArcXY(xCentre, yCentre, angle) : ResultParamError;
+    });
 }
 CmdResult QV_ArcYZ(double yCentre, double zCentre, double angle) {
-    return traj::Exported([&] { return qv::QV_ArcYZ(yCentre, zCentre, angle); });
+    return traj::Exported([&] {
+        return AllFinite(yCentre, zCentre, angle) ? qv::QV_ArcYZ(yCentre, zCentre, angle) : ResultParamError;
+    });
 }
 CmdResult QV_ArcZX(double zCentre, double xCentre, double angle) {
-    return traj::Exported([&] { return qv::QV_ArcZX(zCentre, xCentre, angle); });
+    return traj::Exported([&] {
+        return AllFinite(zCentre, xCentre, angle) ? qv::QV_ArcZX(zCentre, xCentre, angle) : ResultParamError;
+    });
 }
 
 // Only +1 and -1 are directions; anything else is refused before it could pass as one in the
 // main library's 16-bit argument.
 CmdResult QV_ArcXYP(double x, double y, double radius, int32_t dir) {
     return traj::Exported([&] {
+        // The end point has to be finite; the radius has a result code of its own and is left to
+        // the main library.
+        if (!AllFinite(x, y)) return ResultParamError;
         // The test is made on the full 32-bit value, before the cast: 65537 is 0x10001 and would
         // become 1 in sixteen bits, and 65535 would become -1.
         return dir == 1 || dir == -1 ? qv::QV_ArcXYP(x, y, radius, static_cast<int16_t>(dir)) : ResultParamError;
@@ -72,6 +103,7 @@
 }
 CmdResult QV_ArcYZP(double y, double z, double radius, int32_t dir) {
     return traj::Exported([&] {
+        if (!AllFinite(y, z)) return ResultParamError;
         return dir == 1 || dir == -1 ? qv::QV_ArcYZP(y, z, radius, static_cast<int16_t>(dir)) : ResultParamError;
     });
 }
@@ -79,6 +111,7 @@
 // first gets its end point with the coordinates exchanged.
 CmdResult QV_ArcZXP(double z, double x, double radius, int32_t dir) {
     return traj::Exported([&] {
+        if (!AllFinite(z, x)) return ResultParamError;
         return dir == 1 || dir == -1 ? qv::QV_ArcZXP(z, x, radius, static_cast<int16_t>(dir)) : ResultParamError;
     });
 }
